The fingerprint record fuzzer builds with two buffer capacities: size + 36, which the verification allocates, and size + 31, one byte short of enough. A builder that wrongly refuses size + 32, or builds a different record there, gets through. So does one that mishandles a much smaller buffer, or leaves old buffer contents behind the record's total. Please have the fuzzer also cover the smallest accepted capacity, a one-byte buffer and the retry size itself, and require zeros behind the total of a built record. The existing checks stay, and the builder does not change.

The harness calls build_fingerprint_bir twice per input. The first call gets a buffer of size + 36 bytes filled with 0xEE, and a successful build goes through check_record. The second call gets size + 31 bytes and must return 0 with size + 28 in small_size. The builder's interface promises more than these two calls observe: it refuses a capacity below size + 32, it zeroes the buffer first, and it names no other failure that depends on the capacity. So the accepting side of the limit is tested four bytes away from it, and the zeroing is not tested at all, although the 0xEE fill is well suited to reveal it.

The zeroing gap is in check_record. It reads the total, then walks the templates over bir.first(total) and requires the walk to end exactly there. Nothing looks at the bytes from total to the end of the buffer. Take a 10-byte input whose record has a total of 30 in the 46-byte buffer. If the builder left bytes 30 to 45 at 0xEE, the present checks would all pass. With a scan of bir.subspan(total) for any non-zero byte, the same buffer traps. The subspan is safe because the function has already trapped if total exceeds bir.size().

The capacity gap shows with the same 10-byte input. Today the builder sees capacities 46 and 41. If it demanded size + 33 by mistake, it would still accept 46 and refuse 41, and the harness would notice nothing. A further build into 42 bytes, which is size + 32, would then return 0 where the 46-byte build returned 1, and comparing the two return values catches that. I compare the results for failing inputs too, because corrupted data has to fail whatever the room.

When both builds succeed, I run check_record on the tight buffer as well, and then compare all of its bytes with the front of the roomy one. The comparison alone is not enough: a total of size + 34 would match in both buffers and still point past the end of the tight one. check_record rejects that, since it measures the total against the span it is given. The comparison in turn catches a record that is consistent in itself but depends on the capacity. Because both tails must be zero, comparing the whole tight buffer is as valid as comparing up to the total.

For refusals I run the existing check over three capacities: 1, size + 28 and size + 31. One byte is where a fixed-size write to the head would overrun, and AddressSanitizer catches that because the vector is exactly that long. The value size + 28 is what the builder hands back for a retry, yet it lies below the accepted minimum, so it has to be refused again. At that capacity the check on small_size cannot tell a written value from an untouched one, but the return value still counts. I leave out capacity 0, because an empty vector may give a null pointer and the interface says nothing about a null buffer.

I considered drawing the capacity from the input bytes. That would take bytes away from the data under test and reach the exact limit only by chance, whereas fixed capacities exercise the limit on every input. The cost is five builds per input instead of two, which is probably acceptable for data capped at 0x10000 bytes.

Empty input keeps its special treatment. The interface says that it builds nothing and succeeds, so the checks on results and contents stay behind size > 0, while the calls themselves still run under AddressSanitizer. The comment at the top has to change, since it names size + 36 as the only buffer, and the one above check_record should mention the zeros. std::any_of and std::equal need the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // The driver's fingerprint data as outside input: the validity test and the record built for
 // the sensor. The input is copied into a buffer of exactly its size and the record is built
-// into one of exactly size + 36 bytes, as the verification allocates it, so any access past
-// either is caught by AddressSanitizer. A built record must be consistent: its total inside
-// the buffer, and its templates, as counted by its count byte, ending at the total.
+// into buffers of exactly the capacity the builder is told, among them size + 36 bytes, as the
+// verification allocates it, so any access past either is caught by AddressSanitizer. A built
+// record must be consistent: its total inside the buffer, its templates, as counted by its
+// count byte, ending at the total, and only zeros behind the total.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,7 +19,7 @@
 
 using fuzz::fail_if;
 
-// Walks a built record: the head, then count templates, each with its length.
+// Walks a built record: the head, then count templates, each with its length, then zeros.
 void check_record(std::span<const std::uint8_t> bir) {
     dvx::util::ByteReader in(bir);
     const std::uint32_t total = in.le32();
@@ -27,6 +29,9 @@
     dvx::util::ByteReader records = dvx::util::ByteReader(bir.first(total)).seek(dvx::fingerprint::bir_head_size);
     for (std::uint32_t k = 0; k < count && !records.at_end(); ++k) records.skip(records.le32());
     fail_if(records.failed() || !records.at_end());
+    // The builder zeroes the buffer first: nothing it held before is left behind the total.
+    const auto tail = bir.subspan(total);
+    fail_if(std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 }  // namespace
@@ -47,15 +52,30 @@
 
     std::vector<std::uint8_t> bir(size + 36, 0xEE);
     auto bir_size = static_cast<std::uint32_t>(bir.size());
-    if (dvx::fingerprint::build_fingerprint_bir(bytes, n, bir.data(), &bir_size) == 1 && size > 0) {
+    const int built = dvx::fingerprint::build_fingerprint_bir(bytes, n, bir.data(), &bir_size);
+    if (built == 1 && size > 0) {
         fail_if(bir_size != bir.size());
         check_record(bir);
     }
 
-    // Too small a buffer: nothing is written past it, and the size to retry with comes back.
-    std::vector<std::uint8_t> small(size + 31);
-    auto small_size = static_cast<std::uint32_t>(small.size());
-    const int built = dvx::fingerprint::build_fingerprint_bir(bytes, n, small.data(), &small_size);
-    fail_if(size > 0 && (built != 0 || small_size != size + 28));
+    // The smallest capacity the builder accepts: the same answer and the same record.
+    std::vector<std::uint8_t> tight(size + 32, 0xEE);
+    auto tight_size = static_cast<std::uint32_t>(tight.size());
+    const int tight_built = dvx::fingerprint::build_fingerprint_bir(bytes, n, tight.data(), &tight_size);
+    fail_if(size > 0 && tight_built != built);
+    if (tight_built == 1 && size > 0) {
+        fail_if(tight_size != tight.size());
+        check_record(tight);
+        fail_if(!std::equal(tight.begin(), tight.end(), bir.begin()));
+    }
+
+    // Too small a buffer (one byte, the size to retry with, one byte short of enough): nothing
+    // is written past it, and the size to retry with comes back.
+    for (const std::size_t capacity : {std::size_t{1}, size + 28, size + 31}) {
+        std::vector<std::uint8_t> small(capacity);
+        auto small_size = static_cast<std::uint32_t>(small.size());
+        const int small_built = dvx::fingerprint::build_fingerprint_bir(bytes, n, small.data(), &small_size);
+        fail_if(size > 0 && (small_built != 0 || small_size != size + 28));
+    }
     return 0;
 }
